The NovAtel decoding benchmarks cover only two extremes: one byte per call, and the whole session in a single push. Neither shows what decoding costs when the bytes arrive in pieces the size of device reads, with frames split between calls. The two results are also hard to compare, because the driver waits for different logs before an epoch is complete, and only the byte-step run reports its handler calls. Please measure pushes of several piece sizes as well. Have every benchmark run the same driver setup and report its handler calls per pass. The existing benchmark names should stay.

The benchmarks answer how fast the driver decodes one recorded session, and today they do so for two ways of feeding it. BM_NovatelByteSteps rewinds a BufferStream and calls process() until it returns GNSS_MSG_EOS. BM_NovatelPushedBlock hands all the bytes to process(data, length) in one call. The first pays for a stream read on each byte and the second has almost no call overhead, so they mark the two ends of a range with nothing measured in between.

The middle of that range matters because a device read usually returns some tens to some thousands of bytes, and its end rarely falls on a frame boundary. The framer then has to resume a half-collected frame on the next call. A single push of the session never does that within a pass, so a slowdown on entry to or exit from process(data, length) would be invisible in BM_NovatelPushedBlock.

The second problem is that the two present results do not describe the same work. BM_NovatelByteSteps sets m_requiredLogs to 27, while BM_NovatelPushedBlock leaves the driver's default, which is NOVATEL_LOG_RANGE | NOVATEL_LOG_SATXYZ2, or 3. That mask decides when an epoch counts as complete, so the number of epoch calls may differ between the two. Only the byte-step run counts its handler calls, so nobody reading the output can see such a difference.

An example with values makes this concrete. Suppose the logs received for an epoch are RANGE and SATXYZ2, so the received bits are 1 and 2. Under the present pushed run the mask 3 is satisfied and the epoch is complete. Under the byte-step run the mask 27 also asks for the bits 8 and 16, the ephemeris and IONUTC logs, so the same epoch is not complete yet. With one mask for every benchmark, both runs treat this epoch alike.

I could copy the setup a third time into a new benchmark and correct the pushed one by hand. That is how the present mismatch could arise in the first place: two bodies that look alike but differ in one line. I prefer a small struct, Replay, that owns the stream, the driver, the call count and the diverted standard output. Each benchmark body then contains only its way of feeding the bytes. Its report() sets the bytes processed and the calls counter, so these cannot drift apart either.

For the shared mask I take the value of the byte-step run, because its result already carries a calls counter that may have been compared over time. I spell it with the NOVATEL_LOG_* constants instead of 27. RANGE, SATXYZ2, EPHEMERIS and IONUTC are 1, 2, 8 and 16, which add up to 27, so BM_NovatelByteSteps keeps its setting exactly. BM_NovatelPushedBlock does change: it now waits for four kinds of logs and its handler increments a counter. Its throughput may therefore move slightly against older results, and that is the price of making the two comparable.

The new benchmark takes the piece size from state.range(0) and walks the session in steps of that size, with std::min limiting the last piece to what remains. For a session of 20000 bytes and pieces of 8192, it pushes 8192, 8192 and 3616 bytes. With pieces of 64 the same session takes 313 pushes, the last one of 32 bytes. Today the only pushed measurement makes one call of 20000 bytes in both cases. The bytes per pass are identical, so the rates can be compared directly.

I choose the sizes 1, 64, 1024 and 8192. A piece of one byte goes through the pushed entry point without any stream read, so its distance from BM_NovatelByteSteps shows roughly what the reading path costs. The sizes 64 and 1024 stand for short and medium reads. The program's file streams return 8192 from possible(), which is the largest block a reader should ask for in one read, so this is a natural upper end.

One Replay lives through all iterations of a run, just as one Novatel does now. The framer's state therefore carries over from one piece to the next, which is exactly what the new benchmark needs. It also carries over from one pass to the next, as before, so the calls counter remains an average over the passes and a small difference in the first pass is spread over all of them. I keep that behaviour, because creating a driver for each pass would mix construction cost into the decoding time.

Lifetimes need some care. The handler captures this, so Replay must not be copied, and I delete its copy operations. The stream is declared before the driver, so it is constructed first and destroyed last. The destructor body restores the buffer of std::cout before the sink is destroyed, which keeps the present order and also covers leaving a benchmark early. The pushed benchmarks still copy the session into their own vector, because process(data, length) takes a pointer to non-const bytes while session() returns a const reference.

Two comments need to follow the code. The list at the top of the file names the ways of feeding the driver, so it gains the new one and explains the calls counter. The comment on session() says that the flipped CRC byte has the same effect in byte steps and in a pushed block, and it has to include smaller pieces too. The driver's header promises that a pushed block takes every byte as the byte step does, so that statement should hold for any split.

What should be checked afterwards is the calls counter: it should be the same for the byte steps, for the whole block and for each piece size, apart from the averaging effect of the first pass. I do not turn this into a failure inside the benchmark, because equality of decoding belongs in a driver test, where a mismatch can be reported with its position. Such a test should push the session in pieces of 1 and 64 bytes and compare the sequence of handler kinds with that of the whole block. The benchmark names BM_NovatelByteSteps and BM_NovatelPushedBlock stay, so existing filters keep selecting them.

@@ -5,7 +5,11 @@
 // as bytes processed per second:
 //  - ByteSteps: one byte per process() call through a stream, as the reader
 //    thread decodes (without its 100 ms read waits, which never happen on data);
-//  - PushedBlock: the whole session pushed with process(data, length).
+//  - PushedBlock: the whole session pushed with process(data, length);
+//  - PushedChunks/n: the session pushed in pieces of n bytes (the last one what
+//    remains), as device reads deliver it, with frames split between the calls.
+// All run the same driver setup and report "calls", the handler calls per pass
+// over the session: equal counts mean that the same decoding was timed.
 #include "drivers/novatel/novatel.h"
 #include "io/stream.h"
 
@@ -24,8 +28,8 @@
 namespace {
 
 // The session with the last CRC byte of its middle frame flipped: the bad
-// frame is reported and every other frame decoded, by byte steps and in a
-// pushed block alike.
+// frame is reported and every other frame decoded, by byte steps, in a pushed
+// block and in pushed pieces alike.
 const std::vector<uint8_t>& session()
 {
     static const std::vector<uint8_t> bytes = [] {
@@ -79,39 +83,70 @@
     size_t m_pos = 0;
 };
 
+// What every benchmark runs: the driver over the replayed session, with the same
+// required logs, its handler calls counted and standard output held back,
+// whichever way the bytes reach it.
+struct Replay {
+    BufferStream stream { session() };
+    Novatel d { &stream, "" };
+    int64_t calls = 0; // handler calls over all iterations
+    std::ostringstream sink;
+    std::streambuf* old = nullptr; // the buffer of std::cout, put back at the end
+
+    Replay()
+    {
+        d.m_requiredLogs = NOVATEL_LOG_RANGE | NOVATEL_LOG_SATXYZ2 | NOVATEL_LOG_EPHEMERIS | NOVATEL_LOG_IONUTC;
+        d.m_handler = [this](gnss_msg_t, void*, void*) { ++calls; };
+        old = std::cout.rdbuf(sink.rdbuf());
+    }
+    ~Replay() { std::cout.rdbuf(old); }
+    Replay(const Replay&) = delete;
+    Replay& operator=(const Replay&) = delete;
+
+    // The bytes processed and the handler calls per pass over the session.
+    void report(benchmark::State& state) const
+    {
+        const int64_t passes = static_cast<int64_t>(state.iterations());
+        state.SetBytesProcessed(passes * static_cast<int64_t>(session().size()));
+        state.counters["calls"] = static_cast<double>(calls) / static_cast<double>(passes);
+    }
+};
+
 void BM_NovatelByteSteps(benchmark::State& state)
 {
-    const auto& bytes = session();
-    BufferStream stream(bytes);
-    Novatel d(&stream, "");
-    d.m_requiredLogs = 27;
-    int64_t calls = 0;
-    d.m_handler = [&calls](gnss_msg_t, void*, void*) { ++calls; };
-    std::ostringstream sink;
-    auto* old = std::cout.rdbuf(sink.rdbuf());
+    Replay replay;
     for (auto _ : state) {
-        stream.rewind();
-        while (d.process() != GNSS_MSG_EOS) { }
+        replay.stream.rewind();
+        while (replay.d.process() != GNSS_MSG_EOS) { }
     }
-    std::cout.rdbuf(old);
-    state.SetBytesProcessed(static_cast<int64_t>(state.iterations()) * static_cast<int64_t>(bytes.size()));
-    state.counters["calls"] = static_cast<double>(calls) / static_cast<double>(state.iterations());
+    replay.report(state);
 }
 BENCHMARK(BM_NovatelByteSteps);
 
 void BM_NovatelPushedBlock(benchmark::State& state)
 {
     std::vector<uint8_t> bytes = session();
-    BufferStream stream(bytes);
-    Novatel d(&stream, "");
-    d.m_handler = [](gnss_msg_t, void*, void*) { };
-    std::ostringstream sink;
-    auto* old = std::cout.rdbuf(sink.rdbuf());
+    Replay replay;
     for (auto _ : state)
-        benchmark::DoNotOptimize(d.process(bytes.data(), static_cast<unsigned int>(bytes.size())));
-    std::cout.rdbuf(old);
-    state.SetBytesProcessed(static_cast<int64_t>(state.iterations()) * static_cast<int64_t>(bytes.size()));
+        benchmark::DoNotOptimize(replay.d.process(bytes.data(), static_cast<unsigned int>(bytes.size())));
+    replay.report(state);
 }
 BENCHMARK(BM_NovatelPushedBlock);
 
+void BM_NovatelPushedChunks(benchmark::State& state)
+{
+    std::vector<uint8_t> bytes = session();
+    const size_t chunk = static_cast<size_t>(state.range(0));
+    Replay replay;
+    for (auto _ : state) {
+        for (size_t i = 0; i < bytes.size(); i += chunk) {
+            const size_t n = std::min(chunk, bytes.size() - i);
+            benchmark::DoNotOptimize(replay.d.process(bytes.data() + i, static_cast<unsigned int>(n)));
+        }
+    }
+    replay.report(state);
+}
+// One byte (the byte steps without the stream) up to the largest read of a stream.
+BENCHMARK(BM_NovatelPushedChunks)->Arg(1)->Arg(64)->Arg(1024)->Arg(8192);
+
 } // namespace
